Several tests of the embedded video check less than their names suggest. The 22 kHz MP3 test looks at the sound head alone, the test for missing MP3 frames compares tag codes alone, and so does the one for a video that starts late and does not loop. A block with the wrong runs or seek, or a wrong video frame number, would pass them. Please have these tests check the tag contents too. Also cover a late video that loops, and two videos on one timeline with sound from the second.

The weakness is in what the assertions compare. `Codes` turns a list of tags into a string of tag numbers, which proves the order of the tags but says nothing about their bodies. The test for a video without loop compares just that string, and so does the test for MP3 blocks that lack some of their frames. The 22 kHz MP3 test compares one body, that of the code 18 head, and never looks at a code 19 block.

The 44 kHz test already shows what a full check of the sound looks like. It has a local `Block` struct with the first run, the run count, the sample count and the seek. It then builds the expected bytes as two little-endian numbers followed by the copied runs, and it also requires the long header. That is the right check, but it is locked inside one test body, so no other test can use it.

I therefore move that struct and loop to file level as `Mp3Block` and `ExpectMp3Blocks`, and call the function from each test that streams MP3 and should know its blocks. The comparison stays the same for the 44 kHz case: same five blocks, same count assertion, same bytes, same long-header check. The comment that derives the numbers stays with that test, because it explains its particular values.

The alternative is to have the helper compute the expected blocks from the sample rate and the frame rate. I decide against it, because the tests would then carry a second copy of the arithmetic under test, and a shared mistake in rounding would go unnoticed. Literal numbers in a small table are easy to check by hand.

For the 22 kHz case the numbers follow from the rule that the 44 kHz comment states. At 12 frames per second a movie frame needs 1838 samples and an MP3 frame holds 576. Block ends are the ceilings of 1838, 3676 and 5514 divided by 576, so 4, 7 and 10. The blocks hold 4, 3 and 3 MP3 frames, which makes the sample counts 2304, 1728 and 1728. The seeks are the multiples of 1838 modulo 576, so 0, 110 and 220.

Today that test supplies one video frame and one MP3 frame, so even its first movie frame lacks the four MP3 frames that it needs, and there is nothing useful to compare. With three video frames and eleven MP3 frames, three blocks are due and the eleventh MP3 frame is left over. Each run gets its own letter, from 'a' to 'k', so a run that is skipped or copied twice shows up in the comparison. The expected head, `0A 2A 2E 07 6E 00`, does not change.

`Mp3BlockNeedsAllItsFrames` has a related blind spot: its runs are identical, all six times the letter 's' after the header. Even a body comparison could not tell run 2 from run 0. I give the runs distinct letters and add the expected blocks to each case. With three MP3 frames the one block holds runs 0 and 1 with seek 0. With four there is a second block with runs 2 and 3 and seek 612, the same values as the first two blocks of the 44 kHz test.

The looping test with three audio frames gets one more check as well. Its comment says that two of them go into the first frame and the third stays unused, but the tag codes alone cannot show how many runs the block holds. One expected block with runs 0 and 1 and 2304 samples states exactly that.

On the picture side, a second helper, `ExpectVideoFrames`, takes the video frame numbers that the movie should show, in order. It compares each VideoFrame body with the run of that number, and each placement with its seven bytes. The first placement starts with 12 and later ones with 13. After the depth come the character and the frame number, which are the same four bytes that open the VideoFrame, so `VideoFrameBody` with an empty payload supplies them. It assumes one video, character 1 at depth 1, and its comment says so.

Take the video of two frames that is placed after one movie frame has been closed. Without loop, the present assertion accepts `60 1 61 26 1 61 26 1 1 1 0` even if the two code 61 tags carry frame numbers 1 and 0 instead of 0 and 1. With `ExpectVideoFrames(tags, flv, {0, 1})` the wrong order fails on the number and on the run, since `H263Flv` gives each run its own letter and length.

The same setup with the loop left on deserves its own test. Movie frames 1, 2 and 3 should show video frames 0, 1 and 0, because the placement's frames are counted from where it starts. A count from the beginning of the movie would give 1, 0 and 1. The tag codes are identical in both cases, so the start at an odd movie frame matters: with a start at frame 2, the two ways of counting would agree for a video of two frames.

The last gap is two videos in one movie. `OnlyOneVideoStreamsItsSound` checks the `Sound()` flags and never builds the movie. The new test places two videos of two frames each, turns sound on for both in turn, and builds. `WriteFrame` is documented to write the sound ahead of its own VideoFrame, so the head and the blocks should stand between the first video's placement and the second video's frame: `60 60 61 26 18 19 61 26 1 61 26 19 61 26 1 0`. With the sound left on the first video, 18 and 19 would come before the first 61.

That test sets the frame rate to 25 itself, since it does not go through `BuiltMovie::Build`, and four MP3 frames then fill exactly two blocks. It also assumes that placements are written in the order in which they are made. I infer this from the builder keeping its placed videos in one vector, and since the depths ascend in the same order, a sort by depth would give the same result.

I leave one thing out on purpose. At a high frame rate a movie frame can need fewer samples than one MP3 frame holds, so a block might have no new run at all. What is written then does not follow from the existing checks and still has to be confirmed against the implementation, so I would rather not pin a guess. All the expectations here use frame rates at which each block takes at least one MP3 frame.

@@ -94,6 +94,47 @@
          payload;
 }
 
+// Checks a movie whose one video is character 1 at depth 1: `shown` lists the video frame that
+// each VideoFrame and its placement should carry, in movie order.
+void ExpectVideoFrames(const std::vector<SwfTag>& tags, const FlvBuilder& flv,
+                       const std::vector<uint16_t>& shown) {
+  std::vector<SwfTag> frames = OfCode(tags, 61);
+  std::vector<SwfTag> places = OfCode(tags, 26);
+  ASSERT_EQ(frames.size(), shown.size());
+  ASSERT_EQ(places.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].body, VideoFrameBody(shown[i], flv.videoRuns[shown[i]]));
+    // After the depth, a placement holds the same character and frame number as the VideoFrame.
+    EXPECT_EQ(HexOfBytes(places[i].body), std::string(i == 0 ? "12" : "13") + " 01 00 " +
+                                              HexOfBytes(VideoFrameBody(shown[i], "")));
+  }
+}
+
+// A streamed MP3 block: the audio runs it copies and the two numbers ahead of them.
+struct Mp3Block {
+  int first, count;
+  uint16_t sampleCount, seekSamples;
+};
+
+// Checks that the movie's sound blocks are exactly `blocks`, byte for byte.
+void ExpectMp3Blocks(const std::vector<SwfTag>& tags, const FlvBuilder& flv,
+                     const std::vector<Mp3Block>& blocks) {
+  std::vector<SwfTag> found = OfCode(tags, 19);
+  ASSERT_EQ(found.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Mp3Block& block = blocks[i];
+    std::string expected{
+        static_cast<char>(block.sampleCount & 0xFF), static_cast<char>(block.sampleCount >> 8),
+        static_cast<char>(block.seekSamples & 0xFF), static_cast<char>(block.seekSamples >> 8)};
+    for (int f = block.first; f < block.first + block.count; ++f) expected += flv.audioRuns[f];
+    EXPECT_EQ(HexOfBytes(found[i].body), HexOfBytes(expected));
+    // Every block is written with the long header, whatever its length.
+    EXPECT_TRUE(found[i].longHeader);
+  }
+}
+
 // A Sorenson H.263 FLV of `count` frames at 25 frames per second.
 FlvBuilder H263Flv(int count) {
   FlvBuilder flv;
@@ -140,6 +181,7 @@
   std::vector<SwfTag> tags = built.Build(25, true, 4);
   // The sound ends with the audio frames: 2 in the first frame, then the third stays unused.
   EXPECT_EQ(Codes(tags), "60 18 19 61 26 1 61 26 1 61 26 1 61 26 1 0");
+  ExpectMp3Blocks(tags, flv, {{0, 2, 2304, 0}});
   std::vector<SwfTag> frames = OfCode(tags, 61);
   std::vector<SwfTag> places = OfCode(tags, 26);
   const char* expected[] = {"12 01 00 01 00 00 00", "13 01 00 01 00 01 00", "13 01 00 01 00 00 00",
@@ -164,8 +206,25 @@
   placement.loop = false;
   built.movie.ShowFrames(4);
   built.movie.BuildBody();
+  std::vector<SwfTag> tags = ReadTags(built.movie.BodyStream().ToString());
   // Frame 0 is before the video's start; frames 1 and 2 show it; 3 and 4 show nothing.
-  EXPECT_EQ(Codes(ReadTags(built.movie.BodyStream().ToString())), "60 1 61 26 1 61 26 1 1 1 0");
+  EXPECT_EQ(Codes(tags), "60 1 61 26 1 61 26 1 1 1 0");
+  ExpectVideoFrames(tags, flv, {0, 1});
+}
+
+TEST(VideoPlacement, LoopOfALateVideoCountsFromItsStart) {
+  FlvBuilder flv = H263Flv(2);
+  BuiltMovie built(flv.bytes);
+  built.movie.SetPixelUnits(true);
+  VideoCharacter& video = built.movie.AddVideo(std::make_unique<FlvIndex>(built.input, "in.flv"));
+  built.movie.ShowFrames(1);
+  built.movie.PlaceVideo(video, 1);
+  built.movie.ShowFrames(3);
+  built.movie.BuildBody();
+  std::vector<SwfTag> tags = ReadTags(built.movie.BodyStream().ToString());
+  EXPECT_EQ(Codes(tags), "60 1 61 26 1 61 26 1 61 26 1 0");
+  // Counted from the movie's first frame instead, the video would show frames 1, 0 and 1.
+  ExpectVideoFrames(tags, flv, {0, 1, 0});
 }
 
 TEST(VideoPlacement, Mp3SoundOf44kHzIn25FramesPerSecond) {
@@ -182,39 +241,29 @@
   EXPECT_EQ(Codes(tags), "60 18 19 61 26 1 19 61 26 1 19 61 26 1 19 61 26 1 19 61 26 1 0");
   // 44 kHz, 16-bit, mono MP3; 1764 samples per frame; LatencySeek 612.
   EXPECT_EQ(HexOfBytes(OfCode(tags, 18)[0].body), "0E 2E E4 06 64 02");
-  struct Block {
-    int first, count;
-    uint16_t sampleCount, seekSamples;
-  };
   // Each frame needs 1764 samples and each MP3 frame has 1152; block k ends at MP3 frame
   // ceil(1764·(k+1)/1152), so 2, 4, 5, 7, 8, and its seek is 1764·k mod 1152, so 0, 612, 72, 684,
   // 144; the ninth MP3 frame is left over.
-  const Block blocks[] = {
-      {0, 2, 2304, 0}, {2, 2, 2304, 612}, {4, 1, 1152, 72}, {5, 2, 2304, 684}, {7, 1, 1152, 144}};
-  std::vector<SwfTag> found = OfCode(tags, 19);
-  ASSERT_EQ(found.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const Block& block = blocks[i];
-    std::string expected{
-        static_cast<char>(block.sampleCount & 0xFF), static_cast<char>(block.sampleCount >> 8),
-        static_cast<char>(block.seekSamples & 0xFF), static_cast<char>(block.seekSamples >> 8)};
-    for (int f = block.first; f < block.first + block.count; ++f) expected += flv.audioRuns[f];
-    EXPECT_EQ(HexOfBytes(found[i].body), HexOfBytes(expected));
-    // Every block is written with the long header, whatever its length.
-    EXPECT_TRUE(found[i].longHeader);
-  }
+  ExpectMp3Blocks(tags, flv,
+                  {{0, 2, 2304, 0},
+                   {2, 2, 2304, 612},
+                   {4, 1, 1152, 72},
+                   {5, 2, 2304, 684},
+                   {7, 1, 1152, 144}});
 }
 
 TEST(VideoPlacement, Mp3SoundOf22kHzIn12FramesPerSecond) {
-  FlvBuilder flv;
-  flv.Video(0, 0x12, Bytes('v', 4));
+  FlvBuilder flv = H263Flv(3);
   // Header FFF3 is an MPEG-2 layer III frame, which the SamplesPerMp3Frame cases give 576 samples.
-  flv.Audio(0, 0x2A, BytesFromHex("FFF39064") + Bytes('a', 4));
+  for (int i = 0; i < 11; ++i)
+    flv.Audio(0, 0x2A, BytesFromHex("FFF39064") + Bytes(static_cast<char>('a' + i), 4));
   BuiltMovie built(flv.bytes);
   std::vector<SwfTag> tags = built.Build(12, true);
+  EXPECT_EQ(Codes(tags), "60 18 19 61 26 1 19 61 26 1 19 61 26 1 0");
   // 22 kHz 16-bit mono; 1838 samples per frame (1837.5 to even); 1838 mod 576 = 110.
   EXPECT_EQ(HexOfBytes(OfCode(tags, 18)[0].body), "0A 2A 2E 07 6E 00");
+  // The blocks end at MP3 frames ceil(1838·(k+1)/576), so 4, 7, 10; the eleventh is left over.
+  ExpectMp3Blocks(tags, flv, {{0, 4, 2304, 0}, {4, 3, 1728, 110}, {7, 3, 1728, 220}});
 }
 
 TEST(VideoPlacement, Mp3BlockNeedsAllItsFrames) {
@@ -222,20 +271,23 @@
   struct Case {
     int audioFrames;
     const char* codes;
+    std::vector<Mp3Block> blocks;
   };
   // With 3 MP3 frames, frame 1 needs a fourth and gets no block, and no later frame gets one
   // either; with 4, frame 2 would need a fifth and stops there.
   const Case cases[] = {
-      {3, "60 18 19 61 26 1 61 26 1 61 26 1 0"},
-      {4, "60 18 19 61 26 1 19 61 26 1 61 26 1 0"},
+      {3, "60 18 19 61 26 1 61 26 1 61 26 1 0", {{0, 2, 2304, 0}}},
+      {4, "60 18 19 61 26 1 19 61 26 1 61 26 1 0", {{0, 2, 2304, 0}, {2, 2, 2304, 612}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.audioFrames);
     FlvBuilder flv = H263Flv(3);
     for (int i = 0; i < c.audioFrames; ++i)
-      flv.Audio(0, 0x2E, BytesFromHex("FFFB9064") + Bytes('s', 6));
+      flv.Audio(0, 0x2E, BytesFromHex("FFFB9064") + Bytes(static_cast<char>('s' + i), 6));
     BuiltMovie built(flv.bytes);
-    EXPECT_EQ(Codes(built.Build(25, true)), c.codes);
+    std::vector<SwfTag> tags = built.Build(25, true);
+    EXPECT_EQ(Codes(tags), c.codes);
+    ExpectMp3Blocks(tags, flv, c.blocks);
   }
 }
 
@@ -411,6 +463,24 @@
   EXPECT_TRUE(two.Sound());
 }
 
+TEST(VideoPlacement, SoundOfTheSecondVideoFollowsTheFirstVideosTags) {
+  FlvBuilder flv = H263Flv(2);
+  for (int i = 0; i < 4; ++i)
+    flv.Audio(0, 0x2E, BytesFromHex("FFFB9064") + Bytes(static_cast<char>('p' + i), 6));
+  BuiltMovie built(flv.bytes);
+  built.movie.SetFrameRate(25);
+  VideoCharacter& first = built.movie.AddVideo(std::make_unique<FlvIndex>(built.input, "a.flv"));
+  VideoCharacter& second = built.movie.AddVideo(std::make_unique<FlvIndex>(built.input, "b.flv"));
+  built.movie.PlaceVideo(first, 1).SetSound(true);
+  built.movie.PlaceVideo(second, 2).SetSound(true);
+  built.movie.ShowFrames(2);
+  built.movie.BuildBody();
+  std::vector<SwfTag> tags = ReadTags(built.movie.BodyStream().ToString());
+  // In each frame the first video comes without sound, then the second with its block.
+  EXPECT_EQ(Codes(tags), "60 60 61 26 18 19 61 26 1 61 26 19 61 26 1 0");
+  ExpectMp3Blocks(tags, flv, {{0, 2, 2304, 0}, {2, 2, 2304, 612}});
+}
+
 TEST(SamplesPerMp3Frame, ByVersionAndLayer) {
   struct Case {
     uint32_t header;
